A run with a time limit notices its child's end by asking every 5 milliseconds. A child that ends just after a check costs the caller the rest of that interval, and a long run wakes the caller over and over for nothing. Please have such runs return as soon as the child ends, and sleep until then, wherever the kernel can report a process's end. Elsewhere they should work as they do today. Time limits longer than about 24 days should also bound the reading of captured output, which they currently fail to do.

The cost sits in `endsBy`. It asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and if not, it sleeps for `kExitPoll`, which is 5 milliseconds, and asks again. That is correct, but the caller learns of the end only at the next check, and for as long as the child runs the thread wakes up roughly two hundred times a second.

The delay matters most for short helpers whose output is captured. The capture loop reads until the pipe reports its end, and only then does `finishBy` ask about the child. A process closes its descriptors slightly before it can be waited for, so the first `waitid` probably often comes a moment too early, and a helper that is practically done then costs a whole extra sleep. The disk image tool runs its helpers through the timed capturing call, so this is an ordinary path.

Linux can report the event directly. `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has ended. That suits this code, because `poll` takes a timeout and does not reap anything. The existing comment insists on leaving the child unreaped until the group has been dealt with, since an unreaped pid cannot be given to another process, and `finishBy` relies on that when it calls `kill(-pid, SIGKILL)`.

I considered two alternatives. Shortening `kExitPoll` reduces the delay but multiplies the wakeups, so it only trades one cost for the other. Blocking `SIGCHLD` and using `sigtimedwait` would change signal state that belongs to the whole program, and a library function that may run on any thread should not do that. A descriptor private to one wait has neither problem.

`waitid` stays the authority on whether the child has ended, and the pidfd only decides when to ask. This keeps the present rule that a pid which is not our child counts as ended, because `waitid` fails for it and `ended` returns true. It also keeps the rule that a child is asked about at least once even when the deadline has already passed, so one that finished still gives its status.

The pidfd cannot be taken for granted. The kernel headers may lack `SYS_pidfd_open`, an older kernel answers with an error, a sandbox may refuse the call, and the process may be out of descriptors. In each of these cases `openPidfd` returns an invalid `FileDescriptor`, and `awaitChange` sleeps for `kExitPoll` exactly as `endsBy` does now. No error reaches the caller, because the fallback is fully functional and only slower.

There is one trap: the pidfd may be readable while `waitid` still reports nothing, for instance when a debugger traces the child and has not collected it yet. Polling the same descriptor again would return at once, and the loop would spin. So `awaitChange` drops the pidfd as soon as it has reported readiness. Normally the next `waitid` confirms the end and the descriptor is no longer needed; otherwise the loop continues with the 5 millisecond sleep. The same step covers a `poll` that fails outright.

I want the pidfd to outlive a single wait, because a child that overstays is waited for twice: once up to the deadline, and once more for `kKillGrace` after `SIGKILL`. A small class, `ChildWatch`, holds the pid and the descriptor, and `finishBy` passes it to `killOverstayed`. The descriptor is opened lazily, only when a wait is really needed, so a child that has already ended costs one `waitid` and nothing more. It is safe to open it late, since the unreaped child keeps its pid even if it ends between the check and the open.

Waiting for a descriptor up to a deadline is also what the capture loop does by hand, so both can share one function, `readableBy`. It keeps the rounding up to whole milliseconds, retries after `EINTR`, and returns false once the deadline has passed. For any other `poll` failure it returns true, because the present loop also goes on to `read` in that case and lets `read` tell what is wrong.

Writing that function exposes a real fault in the present loop. It passes `static_cast<int>(left.count())` to `poll`. With a limit of 30 days, `left` is 2592000000 milliseconds, which does not fit a 32-bit `int` and becomes -1702967296. A negative timeout means that `poll` waits without any limit, so a stream held open is never given up. `readableBy` caps each step at `INT_MAX` milliseconds, about 24.8 days, and then computes the remaining time again. The same 30 days become a step of 2147483647 milliseconds followed by a shorter one.

For the ordinary case, take a child that runs for 12 milliseconds under a limit of 10 seconds. At present the checks fall at about 0, 5, 10 and 15 milliseconds, so the caller learns of the end some 3 milliseconds late. With the pidfd, the check at 0 finds the child running, `poll` sleeps, and it returns at about 12 milliseconds, when the second `waitid` confirms the end. For a child that runs for a minute, up to 12000 checks shrink to two.

The overstaying case keeps its outcome. When the deadline passes, `readableBy` returns false, `endsBy` asks `waitid` one last time, and a child that is still running makes it return false. `finishBy` then kills the group if asked, sets `timedOut` and calls `killOverstayed`. The wait after `SIGKILL` now ends as soon as the child is gone, while a child stuck in the kernel is still handed to `reapInBackground` after 2000 milliseconds.

The pidfd must not leak into other programs that are started at the same time from another thread. The kernel makes it close-on-exec from the start, so nothing has to be set afterwards, and `FileDescriptor` closes it at the latest when the watch goes out of scope at the end of `finishBy`. The comment on `kExitPoll` has to say that the interval now applies only where the kernel cannot wake us, and the opening comment should mention the pidfd.

Tests should pin down outcomes rather than tight timings, which fail on a loaded machine. The useful cases are a child that ends within its limit and gives its status, a child that hangs and comes back with `timedOut` set, and a child that closes its output early but keeps running for a while before it exits. A capturing run with a limit of 30 days and a child that ends promptly should simply succeed. The cap itself is hard to observe in a test, so `readableBy` should stay short enough to check by reading.

@@ -1,15 +1,18 @@
-// Starting programs with posix_spawn and reaping them with waitpid.
+// Starting programs with posix_spawn and reaping them with waitpid; a run with a time limit
+// sleeps on a pidfd until its child ends, where the kernel has them.
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -111,29 +114,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child is asked whether it ended while a deadline runs, and how long one killed
-// for overstaying is given to end before a background reaper takes it over.
+// How often a child is asked whether it ended while a deadline runs, where the kernel cannot
+// wake us at its end, and how long one killed for overstaying is given to end before a
+// background reaper takes it over.
 constexpr std::chrono::milliseconds kExitPoll{5};
 constexpr std::chrono::milliseconds kKillGrace{2000};
 
-// Whether the child ended by the deadline, leaving it unreaped: until it is reaped its pid, and
-// with it the id of the group it leads, is never given to another process. A pid that is not a
-// child of ours counts as ended (there is nothing to wait for or to kill).
-bool endsBy(pid_t pid, Clock::time_point deadline) {
+// Sleeps until fd is readable (its end or an error included) or the deadline passes; false when
+// the deadline came first. A poll that fails gives true: what the caller does next with fd
+// tells what is wrong.
+bool readableBy(int fd, Clock::time_point deadline) {
     for (;;) {
-        siginfo_t info{};
-        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid) return true;
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kExitPoll);
-    }
-}
-
-void killOverstayed(pid_t pid) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, and a negative one means no limit: a longer wait goes in steps.
+        const auto step = std::min(left, std::chrono::milliseconds(INT_MAX));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// A descriptor that turns readable when the process ends; the kernel makes it close-on-exec.
+// Invalid where there is none to be had: a kernel before 5.3, a sandbox that refuses the call,
+// no descriptor left.
+FileDescriptor openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Watches a child for its end, leaving it unreaped: until it is reaped its pid, and with it the
+// id of the group it leads, is never given to another process.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+    // Whether the child ended by the deadline. It is asked at least once, so a child that
+    // already ended counts even when the deadline has passed.
+    bool endsBy(Clock::time_point deadline) {
+        for (;;) {
+            if (ended()) return true;
+            if (Clock::now() >= deadline) return false;
+            awaitChange(deadline);
+        }
+    }
+
+private:
+    // A pid that is not a child of ours counts as ended (there is nothing to wait for or to
+    // kill).
+    bool ended() const {
+        for (;;) {
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0) return info.si_pid == pid_;
+            if (errno != EINTR) return true;
+        }
+    }
+
+    // Sleeps until it is worth asking again.
+    void awaitChange(Clock::time_point deadline) {
+        if (!pidfdTried_) {
+            pidfdTried_ = true;
+            pidfd_ = openPidfd(pid_);
+        }
+        if (!pidfd_.valid()) {
+            std::this_thread::sleep_for(kExitPoll);
+            return;
+        }
+        // The pidfd speaks once. Should waitid not agree yet (a debugger holds the child, say),
+        // the intervals take over instead of a loop that never sleeps.
+        if (readableBy(pidfd_.get(), deadline)) pidfd_.reset();
+    }
+
+    pid_t pid_;
+    FileDescriptor pidfd_;
+    bool pidfdTried_ = false;
+};
+
+void killOverstayed(pid_t pid, ChildWatch& watch) {
     kill(pid, SIGKILL);
-    if (endsBy(pid, Clock::now() + kKillGrace))
+    if (watch.endsBy(Clock::now() + kKillGrace))
         waitForProcess(pid);
     else
         reapInBackground(pid);
@@ -143,11 +207,12 @@
 // set; with group its whole process group goes, and so it does when a process of the group still
 // held a stream of the run at the deadline (streamHeld) though the child itself had ended.
 std::optional<int> finishBy(pid_t pid, Clock::time_point deadline, bool group, bool streamHeld, bool& timedOut) {
-    const bool ended = endsBy(pid, deadline);
+    ChildWatch watch(pid);
+    const bool ended = watch.endsBy(deadline);
     if (group && (!ended || streamHeld)) kill(-pid, SIGKILL);
     if (!ended) {
         timedOut = true;
-        killOverstayed(pid);
+        killOverstayed(pid, watch);
         return std::nullopt;
     }
     return waitForProcess(pid);
@@ -220,15 +285,9 @@
     char buffer[4096];
     bool readToEnd = false;
     for (;;) {
-        if (deadline) {
-            // A process the child started may hold the pipe open after the child ended: the
-            // deadline bounds the read as well as the wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            pollfd readable{readEnd.get(), POLLIN, 0};
-            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) break;
-        }
+        // A process the child started may hold the pipe open after the child ended: the
+        // deadline bounds the read as well as the wait.
+        if (deadline && !readableBy(readEnd.get(), *deadline)) break;
         ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
